The plain font loader that Host::LoadFonts is measured against does more work than its job needs. It passes over every glyph line twice, checks a bound before almost every character, and rebuilds its name table and each file path on the heap at every load. A slow baseline makes the engine's ratio look better than it is. Make the plain loader's repeated load cheaper, with the same fonts, values, load order and refusals as today. The reported x_baseline may rise as a result, although the engine's own work does not change.

The benchmark compares Host::LoadFonts with a hand-written loader, and the figure it reports is the median of the per-iteration ratios of engine time to plain time. Any waste in the plain loader therefore makes the engine look better. The plain side deserves the same care as a hot path in the engine, because its time is the denominator of the only number people read from this benchmark.

Most of the waste is in the glyph loop of Parse. For each line it first calls memchr to find the line feed, which passes over the whole line, and then it parses the same characters again one by one. The second pass compares the pointer with lineEnd before it looks at a character, in the code loop and in every loop of PlainNumber. With 256 glyph lines in each of the bench's font files, both costs recur for every glyph of every font.

The bound is needed today only because the last line of a file may lack a line feed. Every other line ends in a character that no number contains: a line feed is not a space, a sign, a digit or a point, so each scan in PlainNumber would stop there without help. If the text always ends in a line feed, the character test alone is enough, and the first pass with memchr is no longer needed to know where a line stops.

So I let Load write one line feed just behind the bytes it has read, and Parse relies on it. The buffer needs one byte more than the file for that. The end pointer still marks the end of the file's own text, so the extra line feed sits exactly at end and is never taken for the start of another line, because the loop only continues while the line feed it has found lies before end.

The search for the end of the line moves into the loop condition. After a normal glyph line the pointer already stands on the line feed, so a single comparison answers the question and memchr is not called. Only a line with something left over, such as a carriage return, a skipped code or trailing text, needs memchr, and then only from the point where parsing stopped. The same condition also finishes the head line, so the loop has one way in instead of two assignments of p.

I considered keeping the bounds and dropping only the memchr. That would mean testing both p < end and the line feed wherever a separator is skipped, which is more branching than the present code has in those places. Mapping the files instead of reading them would make a sentinel awkward, because the byte behind the text belongs to no one when a file fills its last page. Reading into a buffer that the loader owns keeps the sentinel trivial.

PlainNumber also gathers its whole part in a double, with a floating-point multiply and add per digit. The coordinates here are short whole numbers, so integer arithmetic does the same job more cheaply. I gather at most nine digits in an unsigned, since 999999999 fits in 32 bits, and carry on in double for any digits after those. A double holds every nine-digit integer exactly, so the value handed over equals the one the present loop has at that point, and longer numbers round exactly as they do now. The fraction keeps its scale loop, so its rounding is the same as well.

Take the line 17,16,16,12 in a font whose head is font0.tga,256,256,16. Today memchr passes over its eleven characters and the parser then reads them again. The code is 17, and x, y and w are 16, 16 and 12. The rectangle becomes 0.0625, 0.0625, 0.109375 and 0.125, and the advance falls back to 12 because no further comma follows. With the new lines the parser reads the characters once, stops on the line feed after 12, and stores the same five values.

The second example is a file whose last line is 255,240,240,12 with no line feed. Today memchr returns null and lineEnd falls back to end, which gives the rectangle 0.9375, 0.9375, 0.984375 and 1, with an advance of 12. With the sentinel, the scan of 12 stops at the line feed that Load wrote at end, the same values are stored, and the loop condition then finds that line feed at end and finishes. A file that does end in a line feed gets one empty last line in both versions, and it stores nothing.

The separators need the same care. Where the code now advances by p < lineEnd, the new form advances unless the character is a line feed, which is the same condition because lineEnd is either the line's first line feed or end. The optional advance reads q[1] only after a comma has been seen, and a comma always lies before end, so that read reaches the sentinel at most. An empty advance before a line feed or a carriage return still falls back to the width. An empty file still fails, now because the head scan meets the sentinel before any comma.

Load has smaller costs of its own. It builds a std::map of names at every call, with one node per font, and it concatenates a fresh path for each file that is probably too long for the string's internal storage. I keep the names in a vector and the path in a string, both members, so a repeated load reuses their storage. The buffer is already a member, and it now only grows, so moving between files of slightly different length no longer clears bytes that read is about to overwrite.

Replacing the map must not change which file wins. The map orders by the lower-cased name, and emplace ignores a key that is already present, so among names that differ only in case the first one readdir returns is kept. A stable sort on the lower-cased name followed by std::unique gives the same order and the same survivor. A plain std::sort could pick the other spelling. The stable sort may take a temporary buffer, but that is one allocation instead of one per name.

I leave the new PlainFont per load alone. Reusing the record would save an allocation and the clearing of its arrays, but the bench describes its job as replacing the font of that name with a new record, and the plain side should keep doing that work. The path also keeps its fixed lower-case extension, so the same files open or fail to open as before.

A check worth having would parse one text with and without a final line feed, one with carriage returns, one with codes above 255 and one with an empty advance, and compare rectangles and advances bit for bit with the present results. A number of more than nine digits belongs there too, since it crosses from the integer to the double loop. Ratios recorded before this change should not be compared directly with later ones, because the denominator is a different loader, so I say in the opening comment what the plain side now takes care of.

@@ -4,7 +4,8 @@
 // names taken without regard to case and ordered by their lower-cased name), each file read
 // whole with open/read, its head and glyph lines parsed by hand into a new font record of
 // texture-space rectangles and advances that replaces the font of that name, and the font's
-// material found in a table keyed by its texture.
+// material found in a table keyed by its texture. The plain side goes over each line once and
+// keeps its buffers between loads, so that waste in it does not flatter the ratio.
 #include "BaselineRatio.h"
 
 #include "host/Host.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,70 +70,87 @@
     int material = 0;
 };
 
-// A decimal number at p (sign, digits, a fraction), p moved past it.
-float PlainNumber(const char*& p, const char* end) {
-    while (p < end && *p == ' ') ++p;
+// The value of the digit c; more than 9 when c is no digit.
+inline unsigned PlainDigit(char c) { return static_cast<unsigned>(c) - '0'; }
+
+// The line feed that ends the line of p; the one at end is the last.
+inline const char* PlainLineEnd(const char* p, const char* end) {
+    return *p == '\n' ? p : static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end + 1 - p)));
+}
+
+// A decimal number at text (sign, digits, a fraction), text moved past it. A line feed must
+// follow somewhere: it is part of no number, so every scan stops there without a bound.
+inline float PlainNumber(const char*& text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    double value = 0.0;
-    while (p < end && *p >= '0' && *p <= '9') value = value * 10.0 + (*p++ - '0');
-    if (p < end && *p == '.') {
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    // Nine digits fit an unsigned and are exact in a double; any further ones go on in double.
+    unsigned whole = 0;
+    unsigned digit = PlainDigit(*p);
+    for (int n = 0; n < 9 && digit <= 9; ++n, digit = PlainDigit(*++p)) whole = whole * 10 + digit;
+    double value = whole;
+    for (; digit <= 9; digit = PlainDigit(*++p)) value = value * 10.0 + digit;
+    if (*p == '.') {
         double scale = 0.1;
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale *= 0.1) value += (*p - '0') * scale;
-    }
-    while (p < end && *p == ' ') ++p;
+        for (digit = PlainDigit(*++p); digit <= 9; digit = PlainDigit(*++p), scale *= 0.1) value += digit * scale;
+    }
+    while (*p == ' ') ++p;
+    text = p;
     return static_cast<float>(negative ? -value : value);
 }
 
 struct PlainFonts {
     std::map<std::string, std::unique_ptr<PlainFont>> fonts;
     std::unordered_map<std::string, int> materials;
-    std::vector<char> buffer;
-
+    // Kept between loads for their storage only.
+    std::vector<char> buffer;  // a file's bytes and a line feed behind them
+    std::vector<std::pair<std::string, std::string>> names;  // lower-cased, as found
+    std::string path;
+
+    // The text from p to end; a line feed must stand at end, so the last line ends as the
+    // others do.
     bool Parse(const char* p, const char* end, PlainFont& font) {
-        const char* line = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = line != nullptr ? line : end;
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(lineEnd - p)));
-        if (comma == nullptr) return false;
+        const char* comma = p;
+        while (*comma != ',' && *comma != '\n') ++comma;
+        if (*comma != ',') return false;
         font.texture.assign(p, comma);
         p = comma + 1;
-        const float width = PlainNumber(p, lineEnd);
-        p += p < lineEnd;
-        const float height = PlainNumber(p, lineEnd);
-        p += p < lineEnd;
-        font.lineHeight = PlainNumber(p, lineEnd);
+        const float width = PlainNumber(p);
+        p += *p != '\n';
+        const float height = PlainNumber(p);
+        p += *p != '\n';
+        font.lineHeight = PlainNumber(p);
         if (font.texture.empty() || !(font.lineHeight > 0.0f && font.lineHeight < 4096.0f)) return false;
         const float sx = width != 0.0f ? 1.0f / width : 0.0f;
         const float sy = height != 0.0f ? 1.0f / height : 0.0f;
-        for (p = lineEnd; p < end;) {
-            ++p;  // the line's end
-            line = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            lineEnd = line != nullptr ? line : end;
-            const char* q = p;
+        while ((p = PlainLineEnd(p, end)) < end) {
+            const char* q = ++p;  // past the line feed
             int code = 0;
-            bool digits = false;
-            for (; q < lineEnd && *q >= '0' && *q <= '9'; ++q, digits = true) code = code * 10 + (*q - '0');
-            if (digits && q < lineEnd && *q == ',' && code <= 255) {
+            for (unsigned digit = PlainDigit(*q); digit <= 9; digit = PlainDigit(*++q)) {
+                code = code * 10 + static_cast<int>(digit);
+            }
+            if (q != p && *q == ',' && code <= 255) {
                 ++q;
-                const float x = PlainNumber(q, lineEnd);
-                q += q < lineEnd;
-                const float y = PlainNumber(q, lineEnd);
-                q += q < lineEnd;
-                const float w = PlainNumber(q, lineEnd);
+                const float x = PlainNumber(q);
+                q += *q != '\n';
+                const float y = PlainNumber(q);
+                q += *q != '\n';
+                const float w = PlainNumber(q);
                 float* r = font.rects[code];
                 r[0] = x * sx;
                 r[1] = y * sy;
                 r[2] = (x + w) * sx;
                 r[3] = (y + font.lineHeight) * sy;
-                font.advances[code] = q < lineEnd && *q == ',' && q + 1 < lineEnd && q[1] != '\r' ? PlainNumber(++q, lineEnd) : w;
-            }
-            p = lineEnd;
+                font.advances[code] = *q == ',' && q[1] != '\n' && q[1] != '\r' ? PlainNumber(++q) : w;
+            }
+            p = q;
         }
         return true;
     }
 
     bool Load() {
-        std::map<std::string, std::string> names;  // lower-cased, as found
+        names.clear();
         DIR* dir = opendir("Data/Interface");
         if (dir == nullptr) return false;
         while (const dirent* entry = readdir(dir)) {
@@ -138,20 +158,27 @@
             if (length > 4 && strcasecmp(entry->d_name + length - 4, ".fnt") == 0) {
                 std::string lower(entry->d_name, length - 4);
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                names.emplace(std::move(lower), std::string(entry->d_name, length - 4));
+                names.emplace_back(std::move(lower), std::string(entry->d_name, length - 4));
             }
         }
         closedir(dir);
+        // By the lower-cased name; of names that differ only in case the first found stays.
+        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        names.erase(std::unique(names.begin(), names.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    names.end());
         for (const auto& [key, name] : names) {
-            const std::string path = "Data/Interface/" + name + ".fnt";
+            path.assign("Data/Interface/").append(name).append(".fnt");
             const int fd = open(path.c_str(), O_RDONLY);
             if (fd < 0) return false;
             struct stat info {};
             fstat(fd, &info);
-            buffer.resize(static_cast<size_t>(info.st_size));
-            const ssize_t size = read(fd, buffer.data(), buffer.size());
+            const size_t length = static_cast<size_t>(info.st_size);
+            if (buffer.size() <= length) buffer.resize(length + 1);
+            const ssize_t size = read(fd, buffer.data(), length);
             close(fd);
             if (size != info.st_size) return false;
+            buffer[length] = '\n';  // ends the last line for Parse
             auto font = std::make_unique<PlainFont>();
             if (!Parse(buffer.data(), buffer.data() + size, *font)) return false;
             font->material = materials.try_emplace(font->texture, static_cast<int>(materials.size())).first->second;
